The fields that follow the anisotropy record are spelled out separately in both readers and both writers of FZAttributeEx, and the float ones again in two finite checks. Adding or moving one means matching changes in all of those places, and nothing catches a miss: the build passes, and every later value is read from the wrong bytes. Please have the order of these fields, and the record version that introduced each, stated in one place that all four functions follow. Stored bytes, return codes and untouched-on-failure behaviour must stay exactly as they are.

The four functions that move this class to and from bytes each carry their own copy of the same sequence: colorTransparency, emission, highlightSmooth, smoothSize, rainbowHighlight, rainbowInterval, incidenceDependency, attenuation. The two image functions continue with thinGlass and thickness. The float members are then named again in two AllFinite calls. The comment at the top of the file admits the weakness when it says that a writer sends its values in the order its reader takes them and that the two must be changed together.

The danger is that these layouts carry no names or tags for individual fields. If someone swaps two lines in Write but not in Read, the code still compiles, and most swaps still produce a record of the right length. The reader then interprets float bits as an integer flag, or one float as another. A float left out of an AllFinite list is quieter still, because a NaN in that field is simply accepted.

So I want the sequence to exist once, as data, and the functions to walk it. Each entry needs three things: which member it is, whether it is an int32_t or a float, and the first layout that holds it. Pointers to members express the first two directly. A small struct with one pointer for a flag and one for a value, exactly one of them set, is enough, and the table can be constexpr.

The versions come straight from the present conditions in Read. colorTransparency and emission need version 5, highlightSmooth and smoothSize need 6, rainbowHighlight and rainbowInterval need 7, and incidenceDependency and attenuation need 8. I considered one entry per group, since the first three groups are a flag followed by a float, but the version 8 group is two floats and breaks that shape. One entry per field has no such exception.

thinGlass and thickness belong to the fixed image and to no record version. Rather than keep a second table, I treat the image as a layout numbered one past kCurrentVersion. Read refuses versions above kCurrentVersion, so no record can ever ask for that number. Because the constant is computed from kCurrentVersion, it moves along if the record gains a version later.

I considered one templated function that serves both directions, with an archive object that either reads or writes. It would cover the whole record, but the directions differ in more than the call: readers stop at the first non-zero code and fill a mutable copy, while writers are const and rely on the sticky status of FByteWriter. Hiding that behind a template costs more to understand than two short loops over a table.

The part before these fields stays written out. The base record goes through FZAttribute, and the anisotropy record is conditional on the anisotropic flag in the versioned layout but unconditional in the image. Putting that into the table would need special entries with a single user each. The top comment therefore has to be precise: the fields behind the anisotropy record are listed once, and the ones before it still have to be kept in step by hand.

The finite check needs care, because its present scope is easy to change by accident. Read tests all five record floats whatever version it was given, including those that the record did not contain and that keep the object's earlier values. Suppose the object already holds a NaN in emission and a valid version 4 record is read into it. The group conditions for 5 to 8 are all false, emission stays NaN in the copy, AllFinite fails, and Read returns -8.

If the new check took the record's own version, the same call would skip emission and return 0, which is a different result. I therefore pass kCurrentVersion to the check in Read, which selects emission, smoothSize, rainbowInterval, incidenceDependency and attenuation, the same five as today, and the call still returns -8. thickness stays outside that check, as the present comment explains. ReadImage passes the image layout and so tests thickness as a sixth value.

An ordinary older record behaves the same as well. Take version 5 bytes holding colorTransparency 1 and emission 0.5, read into an object whose smoothSize is 2.0. Today the version 5 block reads both values and the later blocks are skipped, so smoothSize stays 2.0. With the table, the two entries marked 5 are read, the entries marked 6 and above are passed over, and the result is identical. If the bytes end after colorTransparency, ReadFloat returns -6, the loop returns it at once, and the object is untouched because only the copy was filled.

Writing always produces the newest layout, so Write passes kCurrentVersion and WriteImage passes the image layout. Each still ends by returning out.Status(), so the loop has no need to look at the individual results. For an object with emission 0.5, both writers emit colorTransparency first and then the same four bytes for 0.5, just as they do now. The program calls Write with version 10 and also WriteImage on default objects, and neither signature changes.

A table also makes a build-time check possible. The image is fixed at 136 bytes: 36 for the base, 4 for the anisotropic flag, 56 for the anisotropy image and 4 for each of the ten entries. A static_assert on that sum breaks the build if an entry is dropped or an extra one slips in. It cannot notice two entries in the wrong order, or one wrongly replaced by another, so it complements tests rather than replacing them.

The tests should therefore pin the bytes themselves. I would give every field a distinct value, write both layouts, and compare against byte sequences fixed in the test, because a round trip alone would not notice an order that is wrong in both directions. Reading records of versions 4 to 8 should fill exactly the fields each version holds. The case of an old record read into an object with a NaN deserves its own check for -8, as does a NaN thickness in an image.

AllFinite loses its last use, and with it goes the initializer_list include; cmath stays for std::isfinite. A caller should notice no difference in bytes, return codes or the state left after a failure. What changes is the work of adding a float to the record: it becomes one entry with its version, next to the member in the header and the new version number, and reading, writing and the finite check all follow from it.

@@ -2,23 +2,73 @@
  * Moves a part's surface settings between memory and two byte layouts. The versioned record grew
  * by groups of fields, so reading takes a group only when the version is high enough, while
  * writing produces the newest layout. The fixed image has no optional pieces. Both readers fill a
- * copy of the object and assign it back only once the reads and the finite check have passed. Each
- * writer sends its values in the order its reader takes them, so the two must be changed together.
+ * copy of the object and assign it back only once the reads and the finite check have passed. The
+ * fields behind the anisotropy record are listed once, in kTail, for all four functions. What comes
+ * before them is spelled out in each, so there a reader and its writer must be changed together.
  */
 #include "FZAttributeEx.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "FByteReader.h"
 #include "FByteWriter.h"
 
 namespace {
 
-bool AllFinite(std::initializer_list<float> values)
+// The fixed image counts as one layout past the newest record: it holds every field of kTail,
+// including those that no record version stores.
+constexpr int kImageLayout = FZAttributeEx::kCurrentVersion + 1;
+
+// A field behind the anisotropy record. Exactly one of the two pointers is set.
+struct TailField {
+    int since;  // the first layout that holds the field
+    int32_t FZAttributeEx::*flag;
+    float FZAttributeEx::*value;
+};
+
+// In stored order, which saved data rests on.
+constexpr TailField kTail[] = {
+    {5, &FZAttributeEx::colorTransparency, nullptr},
+    {5, nullptr, &FZAttributeEx::emission},
+    {6, &FZAttributeEx::highlightSmooth, nullptr},
+    {6, nullptr, &FZAttributeEx::smoothSize},
+    {7, &FZAttributeEx::rainbowHighlight, nullptr},
+    {7, nullptr, &FZAttributeEx::rainbowInterval},
+    {8, nullptr, &FZAttributeEx::incidenceDependency},
+    {8, nullptr, &FZAttributeEx::attenuation},
+    {kImageLayout, &FZAttributeEx::thinGlass, nullptr},
+    {kImageLayout, nullptr, &FZAttributeEx::thickness},
+};
+
+// The base, the anisotropic flag, the anisotropy image and four bytes for each field above.
+static_assert(FZAttribute::kImageSize + 4 + FZAnisotropy::kImageSize +
+                      4 * (sizeof(kTail) / sizeof(kTail[0])) == FZAttributeEx::kImageSize,
+              "kTail lists every field behind the anisotropy record");
+
+int ReadTail(FByteReader& in, int layout, FZAttributeEx& r)
 {
-    for (float f : values)
-        if (!std::isfinite(f)) return false;
+    for (const TailField& f : kTail) {
+        if (f.since > layout) continue;
+        int rc = f.flag != nullptr ? in.ReadI32(r.*(f.flag)) : in.ReadFloat(r.*(f.value));
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Failures stick in the writer, so the caller checks its status once at the end.
+void WriteTail(FByteWriter& out, int layout, const FZAttributeEx& a)
+{
+    for (const TailField& f : kTail) {
+        if (f.since > layout) continue;
+        if (f.flag != nullptr) out.WriteI32(a.*(f.flag));
+        else out.WriteFloat(a.*(f.value));
+    }
+}
+
+bool TailFinite(const FZAttributeEx& a, int layout)
+{
+    for (const TailField& f : kTail)
+        if (f.since <= layout && f.value != nullptr && !std::isfinite(a.*(f.value))) return false;
     return true;
 }
 
@@ -58,28 +108,12 @@
         // the bytes of the next group; when it is absent the previous values stay.
         if (rc == 0 && r.anisotropic != 0) rc = r.anisotropy.Read(in, version);
     }
-    if (rc == 0 && version >= 5) {
-        rc = in.ReadI32(r.colorTransparency);
-        if (rc == 0) rc = in.ReadFloat(r.emission);
-    }
-    if (rc == 0 && version >= 6) {
-        rc = in.ReadI32(r.highlightSmooth);
-        if (rc == 0) rc = in.ReadFloat(r.smoothSize);
-    }
-    if (rc == 0 && version >= 7) {
-        rc = in.ReadI32(r.rainbowHighlight);
-        if (rc == 0) rc = in.ReadFloat(r.rainbowInterval);
-    }
-    if (rc == 0 && version >= 8) {
-        rc = in.ReadFloat(r.incidenceDependency);
-        if (rc == 0) rc = in.ReadFloat(r.attenuation);
-    }
+    if (rc == 0) rc = ReadTail(in, version, r);
     if (rc != 0) return rc;
-    // Refuses NaN and infinities before anything is assigned. The thickness is not tested because
-    // this layout does not hold it.
-    if (!AllFinite({r.emission, r.smoothSize, r.rainbowInterval, r.incidenceDependency,
-                    r.attenuation}))
-        return -8;
+    // Refuses NaN and infinities before anything is assigned. Passing the current version rather
+    // than the record's also tests the values that an older record leaves as they were. The
+    // thickness is not tested because no record version holds it.
+    if (!TailFinite(r, kCurrentVersion)) return -8;
     *this = r;
     return 0;
 }
@@ -91,14 +125,7 @@
     // Must match the condition in Read. With the flag at 0 the anisotropy values are left out of
     // the record, whereas WriteImage keeps them.
     if (anisotropic != 0) anisotropy.Write(out, kCurrentVersion);
-    out.WriteI32(colorTransparency);
-    out.WriteFloat(emission);
-    out.WriteI32(highlightSmooth);
-    out.WriteFloat(smoothSize);
-    out.WriteI32(rainbowHighlight);
-    out.WriteFloat(rainbowInterval);
-    out.WriteFloat(incidenceDependency);
-    out.WriteFloat(attenuation);
+    WriteTail(out, kCurrentVersion, *this);
     return out.Status();
 }
 
@@ -124,20 +151,9 @@
     // Read whatever the flag says: the image has a fixed size, so the later fields must stay at
     // the same offsets.
     if (rc == 0) rc = r.anisotropy.ReadImage(in);
-    if (rc == 0) rc = in.ReadI32(r.colorTransparency);
-    if (rc == 0) rc = in.ReadFloat(r.emission);
-    if (rc == 0) rc = in.ReadI32(r.highlightSmooth);
-    if (rc == 0) rc = in.ReadFloat(r.smoothSize);
-    if (rc == 0) rc = in.ReadI32(r.rainbowHighlight);
-    if (rc == 0) rc = in.ReadFloat(r.rainbowInterval);
-    if (rc == 0) rc = in.ReadFloat(r.incidenceDependency);
-    if (rc == 0) rc = in.ReadFloat(r.attenuation);
-    if (rc == 0) rc = in.ReadI32(r.thinGlass);
-    if (rc == 0) rc = in.ReadFloat(r.thickness);
+    if (rc == 0) rc = ReadTail(in, kImageLayout, r);
     if (rc != 0) return rc;
-    if (!AllFinite({r.emission, r.smoothSize, r.rainbowInterval, r.incidenceDependency,
-                    r.attenuation, r.thickness}))
-        return -8;
+    if (!TailFinite(r, kImageLayout)) return -8;
     *this = r;
     return 0;
 }
@@ -147,15 +163,6 @@
     FZAttribute::Write(out, kCurrentVersion);
     out.WriteI32(anisotropic);
     anisotropy.WriteImage(out);
-    out.WriteI32(colorTransparency);
-    out.WriteFloat(emission);
-    out.WriteI32(highlightSmooth);
-    out.WriteFloat(smoothSize);
-    out.WriteI32(rainbowHighlight);
-    out.WriteFloat(rainbowInterval);
-    out.WriteFloat(incidenceDependency);
-    out.WriteFloat(attenuation);
-    out.WriteI32(thinGlass);
-    out.WriteFloat(thickness);
+    WriteTail(out, kImageLayout, *this);
     return out.Status();
 }
